Converting UTF-16 to Windows-1252 turns accented Latin letters that the code page lacks, such as Ł or ź, into "?", so names become hard to read. Most letters from U+0100 to U+017F should become their plain base letter, while still counting as lossy.

When the search of kHigh1252 finds nothing, Utf16ToCp1252 writes '?' and sets ok to false, whatever the character is. That is reasonable for a Chinese character, but it is harsh for Central European and Turkish letters, which have an obvious plain form. For example, u"\u0141\u00F3d\u017A" gives '?', byte 0xF3, 'd', '?' today. With the base letters it gives 'L', byte 0xF3, 'd', 'z', which a reader can still recognise. The call in builder/compiler.cpp converts a name without asking for the lossless result, so there the readable text matters most.

I limit this to U+0100 to U+017F, because that block is contiguous and consists almost entirely of accented Latin letters. A 128-character string indexed by c - 0x100 covers it without a second search. A list of code point and letter pairs could reach further, but it would be longer and need its own lookup. I also leave out lookalike punctuation, since replacing a symbol with a different one is a less obvious choice than dropping an accent.

Some positions in the block have no single base letter, such as U+0132 and U+014B, and they hold '?' in the string, so their output does not change. The letters that kHigh1252 already contains, such as U+0160, are found first and still become their own byte, 0x8A in that case. Their positions in the string also hold '?', because they are never read. Dropping an accent loses information, so ok must still become false. Callers that check the flag then reach the same decision as before, although the converted text they receive can differ. The ANSI conversion outside Windows is documented as Windows-1252, so it probably gains the same letters.

The opening comment says that Windows-1252 needs only one table, which will hold for decoding alone, so it has to change too. A test should pin the example above with lossless false, U+0160 as 0x8A with lossless true, and '?' for U+014B. It should also cover U+0100, U+017F and U+0180, which give 'A', 's' and '?', because a miscounted row in the string would shift the later letters.

@@ -1,6 +1,6 @@
 /*
  * Converts text between single-byte ANSI, Windows-1252, UTF-8 and UTF-16, one byte or code unit at
- * a time. Windows-1252 needs only the 32-entry table below, since every other byte equals its code
+ * a time. Decoding Windows-1252 needs only kHigh1252, since every other byte equals its code
  * point. ANSI uses the system code page on Windows and the Windows-1252 pair elsewhere. The UTF-8
  * functions report no errors: bad input in either direction becomes U+FFFD.
  */
@@ -19,6 +19,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Base letters for U+0100 to U+017F, written when Windows-1252 lacks the accented letter. A '?'
+// marks a character that has no single base letter or that kHigh1252 already holds.
+const char kBaseLatin[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
 }  // namespace
 
 // Bytes 0x80 to 0x9F are looked up at index byte minus 0x80. Every other byte is copied as its own
@@ -48,7 +60,8 @@
     if (found >= 0) {
       s.push_back(static_cast<char>(0x80 + found));
     } else {
-      s.push_back('?');
+      // A base letter is more readable than '?', but the accent is gone, so both count as a loss.
+      s.push_back(c >= 0x100 && c <= 0x17F ? kBaseLatin[c - 0x100] : '?');
       ok = false;
     }
   }
